Texts that exceed a workbook limit are cut blindly today, and the result can be damaged. A long page header or footer loses its centre or right part, page number included, or ends in half a code. A cut can split a character outside the basic plane or leave a sheet name ending in an apostrophe, which is refused. Headers from `EncabezadosUnicos` may exceed the 255 characters a table column takes, and a repeated header containing "%1" is numbered wrongly.

Shortened texts should stay well formed, all three header parts should survive, and column headers should come out unique within 255 characters.

`Utf8Acotado` does the shortening with `s.left(maximo)` on UTF-16 units and then converts to UTF-8. Counting units instead of bytes is right, but the cut takes no notice of what stands at the boundary. The same blind cut serves a cell text, a sheet name and a page header, and each of those has its own way of breaking. Column headers have the opposite problem, because `EncabezadosUnicos` applies no limit to them.

The page header is the case a user is most likely to notice. The `seccion` lambda joins the left, centre and right parts behind "&L", "&C" and "&R", and only then cuts the joined string to 255. The whole loss therefore falls on the end of the string. With a left part of 260 letters and "&P" on the right, the joined string has 266 units, and the cut leaves "&L" and 253 letters. The page number disappears without any error. This input is plausible, since the reports build the left part from the word "Auxiliar " and a title that can have any length.

The second defect in that lambda is the halved code. In a header, "&" starts a code, and a literal ampersand is written "&&". Take a left part of 252 letters followed by "&&", with the other parts empty. The joined string has 256 units, so the cut removes the second "&" and leaves a code with nothing after it. `TextoEncabezadoLiteral` doubles the ampersands of a title, so such pairs do occur in practice.

I want to share the 255 units among the parts before joining them. One alternative is a fixed third for each part, but that would shorten a long title even when the other two parts are empty. Another is to cut only the left part, but then a long centre or right part would still overflow. A common ceiling suits all of these cases: I lower it from 255 until the codes plus the shortened parts fit. Short parts stay whole, and the room they leave goes to the long ones.

For the 260 letters with "&P", the ceiling settles at 249. The result is "&L", 249 letters and "&R&P", which is exactly 255 units with the page number intact. A lone left part of 260 letters still gets 253, as it does today, and a header that already fits comes out unchanged. The loop takes at most a few hundred cheap steps per section, so a closed formula would gain nothing and would be harder to read.

Once each part is cut separately, a halved code becomes more harmful than before. A left part ending in a single "&", followed by "&R", would read as "&&R", a literal ampersand and an R, and the right part would lose its position. So `ParteAcotada` counts the ampersands at the end of the shortened text and drops the last one when their number is odd. Parity is what matters here: "&&" at the end is a complete pair and stays, while in "&&&" the third one has lost its partner. In the example with 252 letters and "&&", the result is "&L" and the 252 letters. A text within its ceiling returns before this check, so nothing that fits is altered.

The split character concerns every text that is cut. A character outside the basic plane takes two units in a `QString`. Given 32766 letters and one emoji, a cell text has 32768 units, and `left(32767)` keeps only the first half of the emoji, which the conversion to UTF-8 can only turn into a replacement mark. I move the cut into `Acotado`, which steps back one unit when the last one kept is a high surrogate, so the cell holds the 32766 letters. `Utf8Acotado` keeps its name and signature and calls it, so code that already uses it needs no change.

The sheet name needs one more rule. The limit is 31 characters, and the library refuses a name that starts or ends with an apostrophe. A name of 30 letters, an apostrophe and another letter is legal apart from its length, but the cut leaves the apostrophe at the end, and `abrir` fails with "No se pudo crear la hoja". I remove trailing apostrophes only when the name has really been shortened. A name within 31 characters that ends in one is the caller's own mistake and is still refused. The loop stops at one character, so a name made only of apostrophes does not become empty.

The limit for column headers belongs in `EncabezadosUnicos` and not in the code that adds the table. If the cut came after the numbering, two headers that differ only in their last characters, or only in their number, could become equal again. Today two equal headers of 300 letters come out with 300 and 302 characters. The library probably refuses the first of them, and one refused table costs the whole workbook. With the new lines the first has 255 letters and the second has 253 letters plus " 2". I trim after each cut, so a cut that falls just after a blank does not leave a double space before the number.

The numbering line has a defect of its own. It chains `arg(e).arg(n)`, so the second call also scans the text that the first one has inserted. A repeated header "Tasa %1" becomes "Tasa 2 %2" instead of "Tasa %1 2". To know how much room the number needs, I have to build " 2" separately and append it, and this also means that the header text is no longer scanned for markers. For ordinary headers the result is the same as before, for example "Total" and "Total 2". The loop still ends, because each turn tries a different number.

All of this stays inside the implementation: the public signatures keep their form, and the only new include is `<algorithm>`, for `std::min`. The comment beside the sheet name has to mention the apostrophe.

A test should write a long left part with "&P" on the right and check that the stored header ends in "&R&P" and has no more than 255 characters. A second one should place "&&" across the boundary with a right part present. For `EncabezadosUnicos`, I would check two equal 300-letter headers for length and difference, and a repeated "Tasa %1" for its exact text. An emoji across a cell's limit and a 32-character sheet name with an apostrophe in position 31 complete the set. The latter should open successfully.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <xlsxwriter.h>
@@ -16,11 +17,54 @@
 namespace {
 constexpr int kLargoMaximoTexto = 32767;      // the spreadsheet's limit for one cell
 constexpr int kLargoMaximoEncabezado = 255;   // the limit of a page header or footer
-
-// Cuts by QString's UTF-16 units before converting, so `maximo` counts characters and not bytes:
-// 32767 accented letters pass whole although they take 65534 bytes in UTF-8.
+constexpr int kLargoMaximoColumna = 255;      // the limit of a table's column header
+constexpr int kLargoMaximoHoja = 31;          // the limit of a sheet name
+
+// Cuts by UTF-16 units. A character that takes two of them is dropped whole when only its first
+// half would fit.
+QString Acotado(const QString& s, int maximo) {
+    if (s.size() <= maximo) return s;
+    if (maximo > 0 && s.at(maximo - 1).isHighSurrogate()) --maximo;
+    return s.left(maximo);
+}
+
+// Cuts before converting, so `maximo` counts characters and not bytes: 32767 accented letters pass
+// whole although they take 65534 bytes in UTF-8.
 QByteArray Utf8Acotado(const QString& s, int maximo) {
-    return (s.size() > maximo ? s.left(maximo) : s).toUtf8();
+    return Acotado(s, maximo).toUtf8();
+}
+
+// Cuts one part of a page header without halving a code such as "&P" or "&&". An odd run of "&" at
+// the end means the last one has lost its partner; left there, it would also spoil the position
+// code that follows.
+QString ParteAcotada(const QString& s, int maximo) {
+    if (s.size() <= maximo) return s;
+    QString t = Acotado(s, maximo);
+    int marcas = 0;
+    while (marcas < t.size() && t.at(t.size() - 1 - marcas) == u'&') ++marcas;
+    if (marcas % 2 != 0) t.chop(1);
+    return t;
+}
+
+// Joins the parts into the single string the library expects, each after its position code:
+// "Ventas" in the centre and "&P" on the right give "&CVentas&R&P". The limit covers the joined
+// string, codes included, so the parts share it under one ceiling: short ones stay whole and the
+// long ones take the room that is left.
+QByteArray SeccionAcotada(const QString& izq, const QString& centro, const QString& der) {
+    const QString* const partes[] = {&izq, &centro, &der};
+    const QString codigos[] = {QStringLiteral("&L"), QStringLiteral("&C"), QStringLiteral("&R")};
+    auto largo = [&partes](int tope) {
+        int total = 0;
+        for (const QString* parte : partes)
+            if (!parte->isEmpty()) total += 2 + std::min(static_cast<int>(parte->size()), tope);
+        return total;
+    };
+    int tope = kLargoMaximoEncabezado;
+    while (largo(tope) > kLargoMaximoEncabezado) --tope;
+    QString s;
+    for (int i = 0; i < 3; ++i)
+        if (!partes[i]->isEmpty()) s += codigos[i] + ParteAcotada(*partes[i], tope);
+    return s.toUtf8();
 }
 
 // What went wrong in the writer library, in the user's words: its own texts are English.
@@ -143,9 +187,13 @@
         error_ = QStringLiteral("No se pudo crear el libro");
         return false;
     }
-    // A sheet name may have 31 characters at most, so a longer one is cut. One with characters the
-    // library rejects, such as "/", gives a null sheet and ends in the error below.
-    d_->hoja = workbook_add_worksheet(d_->libro, Utf8Acotado(nombreHoja, 31).constData());
+    // A sheet name may have 31 characters at most, so a longer one is cut, and an apostrophe the cut
+    // leaves at the end goes too, since no name may end in one. A name with characters the library
+    // rejects, such as "/", gives a null sheet and ends in the error below.
+    QString nombreCorto = Acotado(nombreHoja, kLargoMaximoHoja);
+    if (nombreCorto.size() < nombreHoja.size())
+        while (nombreCorto.size() > 1 && nombreCorto.endsWith(u'\'')) nombreCorto.chop(1);
+    d_->hoja = workbook_add_worksheet(d_->libro, nombreCorto.toUtf8().constData());
     if (!d_->hoja) {
         error_ = QStringLiteral("No se pudo crear la hoja");
         return false;
@@ -266,23 +314,13 @@
     worksheet_set_margins(d_->hoja, p.margenIzquierdo, p.margenDerecho, p.margenSuperior, p.margenInferior);
     worksheet_set_zoom(d_->hoja, static_cast<uint16_t>(p.zoom));
 
-    // Joins the parts into the single string the library expects, each after its position code:
-    // "Ventas" in the centre and "&P" on the right give "&CVentas&R&P". The limit covers the
-    // joined string, codes included.
-    auto seccion = [](const QString& izq, const QString& centro, const QString& der) {
-        QString s;
-        if (!izq.isEmpty()) s += QStringLiteral("&L") + izq;
-        if (!centro.isEmpty()) s += QStringLiteral("&C") + centro;
-        if (!der.isEmpty()) s += QStringLiteral("&R") + der;
-        return Utf8Acotado(s, kLargoMaximoEncabezado);
-    };
     lxw_header_footer_options op{};
-    const QByteArray enc = seccion(p.encabezadoIzquierdo, p.encabezadoCentro, p.encabezadoDerecho);
+    const QByteArray enc = SeccionAcotada(p.encabezadoIzquierdo, p.encabezadoCentro, p.encabezadoDerecho);
     if (!enc.isEmpty()) {
         op.margin = p.margenEncabezado >= 0 ? p.margenEncabezado : 0.3;
         registrar(worksheet_set_header_opt(d_->hoja, enc.constData(), &op), "encabezado");
     }
-    const QByteArray pie = seccion(p.pieIzquierdo, p.pieCentro, p.pieDerecho);
+    const QByteArray pie = SeccionAcotada(p.pieIzquierdo, p.pieCentro, p.pieDerecho);
     if (!pie.isEmpty()) {
         op.margin = p.margenPie >= 0 ? p.margenPie : 0.3;
         registrar(worksheet_set_footer_opt(d_->hoja, pie.constData(), &op), "pie");
@@ -359,10 +397,15 @@
     for (int i = 0; i < encabezados.size(); ++i) {
         QString e = encabezados[i];
         e.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        e = e.simplified();
+        // Cut before the comparison: two long names may differ only past the limit.
+        e = Acotado(e.simplified(), kLargoMaximoColumna).trimmed();
         if (e.isEmpty()) e = QStringLiteral("Columna %1").arg(i + 1);
         QString candidato = e;
-        for (int n = 2; salida.contains(candidato, Qt::CaseInsensitive); ++n) candidato = QStringLiteral("%1 %2").arg(e).arg(n);
+        for (int n = 2; salida.contains(candidato, Qt::CaseInsensitive); ++n) {
+            // The name gives way to the number, which is what tells the two apart.
+            const QString sufijo = QStringLiteral(" %1").arg(n);
+            candidato = Acotado(e, kLargoMaximoColumna - static_cast<int>(sufijo.size())).trimmed() + sufijo;
+        }
         salida << candidato;
     }
     return salida;
